A repair that fails should say clearly what went wrong, and should say it early when the cause is already known. Today a directory given as the output is refused only after the whole recording is written, or the user is told that -y replaces it. An input that carries the temporary file's name is opened for writing. Read and write errors do not say how far the copy got, and a temporary file that stays behind goes unmentioned. Report these cases plainly, and leave no new temporary file when creating it fails partway.

WriteRepairedRecording copies a found recording to a temporary name, output plus ".partial", and renames it when it is complete. Its only check on the output is an lstat call that runs when overwrite is false, and that check treats every lstat failure as if the name were free. The other failures turn up later, some of them after the whole recording has been copied. They arrive with little context, so the user often cannot tell what to do next.

The directory case shows the problem best. Suppose output is "out" and "out" is an existing directory. With overwrite false, the present lines answer "out exists; -y replaces it", which is wrong advice because rename cannot put a regular file in place of a directory. With overwrite true, the check is skipped, the recording is written to "out.partial" and synced, and only then does std::rename fail. The finished copy is then unlinked. With the new check, both calls return "out is a directory" before the input is even opened.

I put that decision in one helper, OutputProblem, which returns the text of the problem or an empty string. It calls lstat whatever overwrite says, because the directory question matters in both modes. I keep lstat rather than stat on purpose: a symbolic link that points to a directory is itself replaceable by rename, so it must not be refused as a directory. For an ordinary existing file without overwrite, the text "exists; -y replaces it" stays exactly as it is.

The same helper separates ENOENT from the other lstat errors. ENOENT means that the name is free, or that its folder is missing, and creating the temporary file then reports the latter as before. Any other errno, such as EACCES on a folder that cannot be searched, means that nothing is known about the output. Treating that as "does not exist" is a guess, so the helper returns "cannot look up" with the name and the system's reason. I save errno in a local before building the string, as SyncFile already does.

The second early case concerns the input. An interrupted repair can leave "a.zr.partial", and a user may well try to recover that file to "a.zr". Then temporary is "a.zr.partial", which is the input itself. The reader has it open, and writer.Open creates a file of that name, which probably empties the bytes that are about to be read. The present lines have no check between building temporary and creating it, so the user would lose the input and get a puzzling read error.

SameFile compares st_dev and st_ino from stat on both names, so it also catches a hard link, a symbolic link or a different spelling of the path. Comparing the two strings would miss "./a.zr.partial" against "a.zr.partial". ZrReader offers device() and inode() too, but I would have to check that openFound fills them, whereas two stat calls need no such assumption. When the temporary name does not exist, which is the usual case, stat fails and the helper returns false. The refusal names both files and asks for another output.

I do not refuse an output that is the input itself. With overwrite true that works today, because the reader keeps its descriptor while the copy is written elsewhere and renamed at the end. Someone who asks for that replacement gets it, and this work should not take it away. The check therefore looks only at the temporary name, where the harm happens before a single frame has been copied.

The failure of writer.Open has a quieter gap. ZrWriter documents that Open creates the file and also writes the header and the variable part, so on a full disk it can fail with the file already made. The present branch returns without removing anything, so a useless ".partial" file can remain. I record whether the name was taken before Open, and remove the file only when it was not. A file or directory that was there beforehand stays, since Open may have failed precisely because it could not touch it.

Removing the temporary file can itself fail, and the two existing unlink calls ignore their result. DiscardPartial replaces them and returns a suffix for the error, for example "; a.zr.partial is left behind: Permission denied". A failed unlink alone does not prove that a file is there: on a read-only file system, unlink can answer EROFS even for a missing name. So after a failure the helper asks NameTaken, and it says nothing when the name is free. In the normal case the suffix is empty and the message does not grow.

The read failure inside the loop gains a position. If the loop stops with n equal to 11 in a recording of 340 frames, the present message is the input name, a colon and the reason. The new one reads "bad.zr: frame 12 of 340: " followed by the same reason. I add one to n because a person counts frames from one. The same prefix covers record.cut, so "the file changed since it was scanned" now also says at which frame the mismatch appeared.

Write failures get a matching count. For a disk that fills after 12 of 340 frames, the message changes from "cannot write a.zr.partial: No space left on device" to "cannot write a.zr.partial after 12 of 340 frames: No space left on device". That tells the user whether a little more space would do or far more is needed. A failure that only appears in Close goes through the same line and reports all the frames as copied, which is accurate, because the last buffered bytes are what failed.

The sync step deserves its own wording. At present a failure of SyncFile is stored in written and shown as "cannot write", although every write and the close have succeeded by then. I report it as "cannot bring a.zr.partial to disk" with the reason. This also lets me drop the fallback that shows strerror(EIO) when ok is false and no reason was kept, since that invents an input/output error that nobody observed.

After that, the decision to give up rests on result.error not being empty. This is safe only if every way of stopping leaves a text. A failed write gets its text right after Close, a failed sync gets one where it happens, and a failed read sets one in the loop. The remaining stops in the loop, such as cancellation, probably set theirs too, and I check that before relying on it. An error recorded earlier is never overwritten by a later failure of Close, because the write message is set only when result.error is empty.

Tests can pin most of this down cheaply. One passes a directory as output with overwrite true and with overwrite false, then expects "is a directory" and no ".partial" file. Another copies the damaged file to "fixed.zr.partial", repairs it to "fixed.zr", and expects a refusal with the input's size unchanged. RecoveryTest already repairs "bad.zr" to "fixed.zr" and expects the second attempt without overwrite to fail, and that must still hold. The frame position needs an input altered between scan and repair, for example one that is truncated.

@@ -43,6 +43,44 @@
   return {};
 }
 
+// Whether anything carries this name, a link to nowhere included.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether both names reach one file; false when either reaches none.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Why `output` cannot become the repaired recording, as far as its name tells before anything is
+// written; empty when nothing speaks against it.
+std::string OutputProblem(const std::string& output, bool overwrite) {
+  struct stat st {};
+  if (::lstat(output.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return {};
+    return "cannot look up " + output + ": " + std::strerror(err);
+  }
+  // Not even -y puts a file in the place of a directory.
+  if (S_ISDIR(st.st_mode)) return output + " is a directory";
+  if (!overwrite) return output + " exists; -y replaces it";
+  return {};
+}
+
+// Removes the temporary file of a failed repair. Returns what the error has to add when the file
+// stays behind; empty when it is gone.
+std::string DiscardPartial(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int err = errno;
+  // A read-only file system refuses the call for a name that does not exist, too.
+  if (!NameTaken(path)) return {};
+  return "; " + path + " is left behind: " + std::strerror(err);
+}
+
 void SyncFolder(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,11 +94,8 @@
 RepairResult WriteRepairedRecording(const std::string& input, const FoundRecording& found, const std::string& output,
                                     bool overwrite, const std::atomic<bool>* cancel) {
   RepairResult result;
-  struct stat st {};
-  if (!overwrite && ::lstat(output.c_str(), &st) == 0) {
-    result.error = output + " exists; -y replaces it";
-    return result;
-  }
+  result.error = OutputProblem(output, overwrite);
+  if (!result.error.empty()) return result;
   ZrReader reader;
   RecordingInfo info;
   if (auto opened = reader.openFound(input, found, &info); !opened) {
@@ -68,6 +103,12 @@
     return result;
   }
   const std::string temporary = output + ".partial";
+  // What an interrupted repair left behind may be the input now: creating the temporary file
+  // would destroy it while it is read.
+  if (SameFile(input, temporary)) {
+    result.error = input + " has the name of the temporary file for " + output + "; choose another output";
+    return result;
+  }
   ZrHeaderFields header = found.header;
   if (!found.headerFound) {
     header.text1 = "recovered by zentrova";
@@ -77,8 +118,12 @@
   // 8,000 samples a second, or else the block ticks, so that the repaired file says how long it is.
   const bool endUnknown = header.endTime == header.startTime;
   ZrWriter writer;
+  const bool partialExisted = NameTaken(temporary);
   if (auto opened = writer.Open(temporary, header); !opened) {
     result.error = "cannot create " + temporary + ": " + opened.reason();
+    // The file may have been made before its header could not be written (a full disk). Whatever
+    // had the name before stays: it may be what could not be opened.
+    if (!partialExisted) result.error += DiscardPartial(temporary);
     return result;
   }
   std::vector<uint8_t> video(kVideoCapacity), audio(kAudioCapacity);
@@ -101,7 +146,8 @@
     const auto fetched = reader.fetchFrame(&record, -1, 0);
     if (!fetched || record.cut) {
       // A frame the scan saw whole and the reader cuts: the file changed in between.
-      result.error = input + ": " + (fetched ? std::string("the file changed since it was scanned") : fetched.reason());
+      result.error = input + ": frame " + std::to_string(n + 1) + " of " + std::to_string(reader.frameCount()) + ": " +
+                     (fetched ? std::string("the file changed since it was scanned") : fetched.reason());
       ok = false;
       break;
     }
@@ -141,16 +187,24 @@
   }
   result.bytes = writer.bytesWritten();
   if (Expected<void> closed = writer.Close(); written && !closed) written = closed;
-  if (written && ok) written = SyncFile(temporary);
-  if (!written || !ok) {
-    if (result.error.empty())
-      result.error = "cannot write " + temporary + ": " + (written ? std::string(std::strerror(EIO)) : written.reason());
-    ::unlink(temporary.c_str());
+  // An error met before (an unreadable frame, say) is the cause and stays the one reported.
+  if (!written && result.error.empty()) {
+    result.error = "cannot write " + temporary + " after " + std::to_string(result.frames) + " of " +
+                   std::to_string(reader.frameCount()) + " frames: " + written.reason();
+  }
+  if (written && ok) {
+    if (auto synced = SyncFile(temporary); !synced)
+      result.error = "cannot bring " + temporary + " to disk: " + synced.reason();
+  }
+  // Whatever stopped the repair has left its reason by now.
+  if (!result.error.empty()) {
+    result.error += DiscardPartial(temporary);
     return result;
   }
   if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-    result.error = "cannot name " + output + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
+    const int err = errno;
+    result.error = "cannot name " + output + ": " + std::strerror(err);
+    result.error += DiscardPartial(temporary);
     return result;
   }
   SyncFolder(output);
